`object_attr_getdirty` misjudges whether a value still equals its class default. A `float32` attribute set to a default such as 12.7 is reported dirty, because single-precision storage moves the number further than the comparison allows. In the other direction, a default written as an integer accepts a float value that is slightly above it, so 1.0005 counts as 1 and a real change goes unreported. A value held as a string object does not match a default with the same text. The answer should follow what the attribute can actually hold, since callers use it to pick out changed attributes.

The dirty answer ends in a comparison of atoms: `differs_from_default` fetches the class's default atoms and passes each one, with the value atom at the same index, to `matches_default`. If that function is wrong about one atom, that alone can make the whole answer wrong. It can be wrong in either direction, and the two directions do not cost the same.

The first fault is in the branch for float defaults. It accepts a value when the absolute difference is at most `kDefaultTolerance`, which is 1e-7. A fixed absolute limit suits numbers around 1 or smaller, but the rounding error of single precision grows with the number. Between 8 and 16, neighbouring floats are about 9.5e-7 apart, so rounding alone can move a number by nearly 4.8e-7.

Take a `float32` attribute with the default 12.7. The nearest float is about 12.69999981, so a getter that widens the stored element returns that number. The difference is about 1.9e-7, which is above 1e-7, so `matches_default` returns false and the attribute is dirty. Nobody can set this attribute to a value that counts as its default, because the exact default cannot be stored in it.

The second fault lies in what happens when the default is an integer. Such an atom has type `A_LONG`, misses the float branch and falls through to `atom_equal`. The header documents a loose rule for a long against a float: they are equal when the truncated float is the long and the fraction is below 0.001. That may be handy for messages, but it is the wrong rule for deciding whether somebody changed a setting.

With a default of 1 and a float value of 1.0005, `atom_equal` truncates to 1, finds a fraction of 0.0005 and answers equal, so the changed attribute is reported clean. The same rule rejects 0.9999, which is closer to 1. If the default were written as 1.0, the float branch would reject both values. The spelling of the default should not decide this.

This second direction is the more harmful one. The controller attribute code in the patcher tests `object_attr_getdirty` together with other conditions when it sorts through a box's attributes, and an attribute wrongly called clean is probably left out there. A false dirty most likely costs only a redundant entry, while a false clean can lose a value the user chose.

The third fault concerns text. `string_toatom` is applied to the default, so a default that arrives as a string object is meant to be compared as a symbol. The value atom gets no such treatment, and `atom_equal` never finds objects equal. A value held as a string object therefore always differs from a symbol default, even when the text is identical.

For numbers I want one rule that does not depend on how the default is spelled. Two longs are compared exactly, without going through double, so large integers keep all their bits. Any other pair of numbers is read as doubles and matches within `kDefaultTolerance`. That keeps the present treatment of float defaults, including a long value of 3 matching a default of 3.0, and it makes integer defaults as strict as float ones.

On top of that, a `float32` attribute also matches when value and default round to the same float. This asks the right question: could the attribute have stored this default any differently? For 12.7 both sides become the same float and the answer is clean. For 1.0005 against 1 the difference of 0.0005 exceeds 1e-7 and the two floats differ, so the answer is dirty.

The simplest alternative is to raise `kDefaultTolerance`, but no single absolute number works. A limit wide enough for defaults in the thousands would swallow real changes to small values such as an opacity or a line width. A relative tolerance of one float epsilon scales properly, but it would also accept the neighbouring float, which is a different value that the attribute can hold. Comparing after the cast is exact, but it can only add matches, so an error there falls on the harmful side.

The cast must apply only when the attribute really stores single precision. In a `float64` attribute 12.6999998 and 12.7 are different values, even though they round to the same float. So `differs_from_default` needs the attribute, which `object_attr_getdirty` already has in `attr`. `attr_type_of` gives the type, also for foreign attributes, and types are recognised by address, so one comparison with `attr_syms().type_float32` before the loop is enough. I do not convert defaults to integer types: a default of 3.5 against a long value of 3 stays different, as it is today.

For text, I handle a string object only when the default is an ordinary symbol. `atomisstring` checks that the value is a valid string object, and `atom_getsym` is documented to give the symbol of its text, so comparing addresses is sufficient. I do not call `string_toatom` on the value, because that function modifies its argument and the value atoms belong to the caller. The `uniqueid` check stays ahead of this case and still accepts only real symbols.

The rest of the decision keeps its shape. A missing default, or one with a different number of atoms, still leaves `differs` at 1, and a frozen attribute still skips the comparison. The comment on `kDefaultTolerance` speaks only of float defaults and becomes false, so it has to change. `object_attr_getdirty` also deserves a short statement of what its answer means, because the storage type now plays a part in it.

Tests should set a `float32` attribute to a default of 12.7 and expect 0, then set it to 12.8 and expect 1. A default of 1 should give 1 for the value 1.0005 and 0 for the value 1.0. A `float64` attribute holding 12.6999998 against 12.7 should stay dirty, which pins the cast to single-precision storage. A string object with the default's text should give 0, and one with other text 1. I would also check whether an existing test relies on the loose integer rule, though that is probably not the case.

@@ -34,7 +34,9 @@
 
 // Array setters and touch lists build at most this many atoms.
 constexpr long kStackAtoms = 256;
-// How far a value may lie from a float default and still match it.
+// How far a number may lie from its default and still match it, whatever
+// type stores it. Two longs are compared exactly; a float32 attribute also
+// matches when both numbers round to the same float.
 constexpr double kDefaultTolerance = 1e-7;
 
 // The text handed out for a value with no atoms: shared, never freed.
@@ -675,32 +677,57 @@
 namespace
 {
 
-// One value atom against its default. A float default compares by value
-// with any number, read by the value atom's own type.
-bool matches_default(t_atom d, const t_atom *v)
+// Whether the atom itself holds a number; a symbol whose text reads as one
+// does not count.
+bool is_number(const t_atom *a)
+{
+    return a->a_type == A_LONG || a->a_type == A_FLOAT;
+}
+
+// One number against its default, both long or float atoms. atom_equal is
+// too loose here: it takes 1.0005 for the long 1, which would hide a change.
+// single tells that the attribute stores single precision: the default
+// itself is then rounded when it is set, by more than the tolerance once it
+// is large enough, so numbers that round to the same float match too.
+bool number_matches(const t_atom *d, const t_atom *v, bool single)
+{
+    if (d->a_type == A_LONG && v->a_type == A_LONG)
+        return d->a_w.w_long == v->a_w.w_long;
+    const double want = atom_getfloat(d);
+    const double have = atom_getfloat(v);
+    if (std::fabs(have - want) <= kDefaultTolerance)
+        return true;
+    return single && static_cast<float>(have) == static_cast<float>(want);
+}
+
+// One value atom against its default. A number compares by value with any
+// number, however the default is written; a symbol also matches a string
+// object of the same text.
+bool matches_default(t_atom d, const t_atom *v, bool single)
 {
     string_toatom(&d);
-    if (d.a_type == A_FLOAT) {
-        if (v->a_type != A_FLOAT && v->a_type != A_LONG)
-            return false;
-        return std::fabs(atom_getfloat(v) - d.a_w.w_float) <= kDefaultTolerance;
-    }
+    if (is_number(&d))
+        return is_number(v) && number_matches(&d, v, single);
     if (d.a_type == A_SYM && d.a_w.w_sym == vsyms().uniqueid)
         return v->a_type == A_SYM && symbol_is_unique(v->a_w.w_sym);
+    if (d.a_type == A_SYM && atomisstring(v))
+        return atom_getsym(v) == d.a_w.w_sym;
     return atom_equal(&d, v) != 0;
 }
 
-// 1 when the value differs from the class's transform default for it.
-long differs_from_default(void *x, t_symbol *name, long ac, const t_atom *av)
+// 1 when the value of x's attribute attr differs from the class's transform
+// default for it, or when there is no default of as many atoms.
+long differs_from_default(void *x, t_symbol *name, t_object *attr, long ac, const t_atom *av)
 {
     long dc = 0;
     t_atom *dv = nullptr;
     bool have = attr_seams_get().transform_default(object_classname(x), name, &dc, &dv) == KIV_ERR_NONE;
     long differs = 1;
     if (have && dv && dc > 0 && dc == ac) {
+        const bool single = attr_type_of(attr) == attr_syms().type_float32;
         differs = 0;
         for (long i = 0; i < ac && !differs; ++i)
-            differs = matches_default(dv[i], av + i) ? 0 : 1;
+            differs = matches_default(dv[i], av + i, single) ? 0 : 1;
     }
     sysmem_freeptr(dv);
     return differs;
@@ -708,6 +735,10 @@
 
 }  // namespace
 
+// 1 when the attribute is marked modified and its value is not the class's
+// default as the attribute would store it. A modified attribute that is
+// frozen, or whose class has no default for it, is dirty whatever its value;
+// one without any atoms never is.
 extern "C" long object_attr_getdirty(void *x, t_symbol *name) noexcept
 {
     transform_defaults_load();
@@ -720,7 +751,7 @@
         sysmem_freeptr(av);
         return 0;
     }
-    long dirty = object_attr_frozen(x, name) ? 1 : differs_from_default(x, name, ac, av);
+    long dirty = object_attr_frozen(x, name) ? 1 : differs_from_default(x, name, attr, ac, av);
     sysmem_freeptr(av);
     return dirty;
 }
